When a test gives `with` a multi-line value for a setting that spans several rows, such as a matrix, the old continuation rows stay behind the new ones, so the written file holds stale numbers. A value containing a line break should replace the whole setting, with its rows stored as separate entries as if parsed. Single-line values must keep working as today, leaving later rows alone.

`with` finds the first entry with the label and assigns the new string to its `value`, or appends an entry if there is none. A matrix, however, is stored as one labelled entry followed by entries with an empty label, one for each further row. Assigning to the labelled entry cannot reach those rows, and the comment above the function says that they stay. A test can therefore change the first row of a matrix, but it cannot replace the matrix as a whole.

Suppose the settings hold `A-inv` with the value `1 0`, followed by an unlabelled `0 1`, and a test passes `"2 0\n0 2"`. Today the whole string goes into the labelled entry and the old row follows it, so the text reads `A-inv 2 0`, `0 2`, `0 1`. With the new behaviour, the old block is removed and the result is two entries, `A-inv` with `2 0` and an unlabelled `0 2`. If the value is the single line `0 0 0 0`, the result is the same before and after: the labelled line changes and `0 1` stays.

I use the line break as the signal because always dropping the continuation rows would change what existing calls get. The setup tests already set `A-inv` to `0 0 0 0` on one line, and other tests pass single values such as `nreinit`. The signature also stays the same, so the overload taking a map gains the behaviour without being touched, because it calls this function for each pair. To split the value I run `parse_settings` on the label and the value together. The new rows then get the same form as rows read from a file, including the removal of leading blanks, and no second set of splitting rules is needed.

The end of the old block needs care, because blank lines are also entries with an empty label. I count blank lines between two rows as part of the block, but blank lines after the last row stay, so the spacing before the next setting survives. The scan stops at the next labelled entry or at the end of the list. A missing label still leads to appending, but a multi-line value now arrives as several entries instead of one entry with embedded breaks. A trailing line break adds no blank row, so `"3\n"` reduces a matrix to a single line. The index of the entry has to be computed before anything is erased, since the pointer from `find` refers into the vector.

A test should pin down the `A-inv` example through `text`, with another labelled setting after the matrix to show that it is untouched. It should also cover a blank line between rows and one after them, a missing label with a two-row value, and a single-line value that leaves the second row in place. Existing callers that pass a line break probably do not rely on the old rows surviving, but that is worth checking in the maps given to `copy_with_settings`.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The index one past the last continuation row of the entry at index at. Blank lines between the
+// rows are part of the block, blank lines after the last row are not.
+size_t block_end(const Settings& s, size_t at) {
+  size_t end = at + 1;
+  for (size_t i = at + 1; i < s.size() && s[i].label.empty(); ++i)
+    if (!s[i].value.empty()) end = i + 1;
+  return end;
+}
 
 // Only the first character decides, so "-x" counts as a number too. The cast is needed because
 // isdigit is undefined for negative char values.
@@ -64,12 +73,26 @@
   return t;
 }
 
-// Only the labelled line changes; continuation rows after it stay.
+// A value without a line break changes only the labelled line; continuation rows after it stay. A
+// value with a line break replaces the continuation rows too, and its lines become entries of
+// their own, as if they had been parsed. "3\n" thus leaves a single line.
 Settings with(Settings s, const std::string& label, const std::string& value) {
-  if (Entry* e = find(s, label))
-    e->value = value;
-  else
-    s.push_back({label, value});
+  Entry* e = find(s, label);
+  if (value.find('\n') == std::string::npos) {
+    if (e)
+      e->value = value;
+    else
+      s.push_back({label, value});
+    return s;
+  }
+  const Settings block = parse_settings(label + " " + value);
+  size_t at = s.size();
+  if (e) {
+    // The index is taken first, because erasing invalidates e.
+    at = static_cast<size_t>(e - s.data());
+    s.erase(s.begin() + at, s.begin() + block_end(s, at));
+  }
+  s.insert(s.begin() + at, block.begin(), block.end());
   return s;
 }
 
